The GRF table tests can hide their own failures. They check the return value of write_output_file while standard output is still captured, so the failure message is swallowed, and an early return leaves the capture on for the next test. The file-size-limit test can also stop early with SIGXFSZ still ignored. A failing check should be reported and leave the process as it was. The checks are also thinner than their names: the verbose test should cover every keyword line of the table, in order, and the read-back test every numeric keyword, including EXTENT_Y.

The tests that write a table share one pattern: they call CaptureStdout, check the result of write_output_file, and then call GetCapturedStdout. The check therefore runs while the capture is on. As long as the writer returns the expected value, this does no harm, but a test file matters most when something is wrong.

Suppose write_output_file returns 0 where the golden test expects 1. ASSERT_EQ fails, and GoogleTest prints the failure to standard output, which at that moment goes to the capture file. The assertion then returns from the test body, so GetCapturedStdout is never reached. The next test that calls CaptureStdout finds a capturer already in place, and GoogleTest treats that as fatal and aborts the program. One wrong return value thus costs the rest of the run, and its own message is lost.

The test for a file that cannot be created has a milder form of the same fault. It uses EXPECT_EQ, so it does reach GetCapturedStdout, but a failure message about the return value ends up in the string out. That string is shown only if the search for the "Can't open file" text fails as well. The test would be marked as failed without saying why.

The cause is the order of capture and check, so I want to fix the order in one place. A small helper, run_write, starts the capture, calls the writer, ends the capture, and returns both the result and the printed text in a WriteRun. Each test then asserts on a value it already holds. With the same wrong result of 0, the golden test now prints the expected 1 and the actual 0 on the real standard output, and the following tests start without an active capture.

I could instead store the result in a local variable in each test, as the file-size-limit test already does with its const int result. That works, but it repeats three lines per test and depends on every future author remembering the reason. A helper makes the safe order the shortest thing to write. The version string "1.4" is the same in all these calls, so it can live inside the helper, while path, values and verbosity stay as parameters.

The file-size-limit test has its own cleanup problem. It sets SIGXFSZ to be ignored, and then asserts that setrlimit succeeds. If that assertion fails, the test returns before the final sigaction call, and the signal stays ignored for the rest of the process. Its comments show that the author knows about this kind of leak, since the result is deliberately stored and not asserted while the limit holds, but the cleanup still depends on reaching the end of a straight run of statements.

A scope guard suits this better than more careful ordering. FileSizeLimit reads the old limit, ignores the signal, and lowers the soft limit, recording which of the last two steps succeeded. Its destructor undoes exactly those steps. The order of restoring has to stay as it is: the limit goes back first and the signal action second, so the small limit is never in force together with the default action that ends the process. The hard limit is still copied from the old values, because without it the soft limit could not be raised again.

A constructor cannot use ASSERT_EQ, so the three separate assertions on getrlimit, sigaction and setrlimit need a replacement. The guard offers lowered(), which is true only when all three calls return 0, and the test asserts that. I lose the name of the call that failed, which is acceptable for a setup step. The assertion is also safe where it stands: if it fails, the small limit is not in force, so its message is not cut off at 200 bytes.

The capture has to remain inside the scope of the small limit, as it is today. The writer's error text is short, so it fits in the capture file below 200 bytes. Once the guard's scope has closed, the test checks the result, the "EOF/Write error" message and the absence of the file. I also want the same call repeated on the same path after that, expecting 1. This shows that the limit is really back and that a failed write does not prevent a later one.

With the mechanics settled, I look at what the checks cover. The verbose test is called VerboseEchoOfEveryLine, but apart from the heading it looks for two lines, CROTA2 and EXTENT_Y. If the echo of NAXIS1 went missing, the test would still pass. The written file supplies the natural expectation: each keyword line should appear in the output with three blanks before it, as the two existing searches already require.

I compare against the file from the same run, because the Date-Time line changes from one run to the next and could not be a literal. Each search starts behind the previous match, so exchanged lines fail as well as missing ones. An assertion that the file has 19 lines comes first, since an empty file would otherwise make the loop pass without checking anything. I leave out the closing line of blanks, because the existing checks say nothing about how it is echoed. The heading and the two fixed searches stay, as they pin the literal text independently of the file.

The read-back test counts 18 keywords but compares only some of their values. Among the numbers it checks CDELT1, CRPIX1, NAXIS2, EQUINOX and EXTENT_X, and leaves out CRVAL1, CRVAL2, CRPIX2, CROTA2, CDELT2, NAXIS1 and EXTENT_Y. A reader or writer that confused CRPIX2 with CRPIX1 would not be noticed here. The missing values are short decimals, such as 150.1 and 12.3, so the table's fixed formats hold them completely and an exact double comparison is right, as it already is for CDELT1.

EXTENT_Y deserves particular care. The verbose test expects 0.604800, which is 1800 times 0.000336, and the worked example probably has two increments of equal size, so a mix-up of the axes would not show there. The read-back test sets CDELT1 to -0.000336111, and this separates the two cases. A correct EXTENT_Y is 0.6048, while one computed from CDELT1 would be about 0.6050. The difference is roughly 0.0002, far above the tolerance of 1e-6 already used for EXTENT_X. Today that wrong value passes the read-back test, and with a check on EXTENT_Y it fails.

For the file that cannot be created, one more expectation follows from the failed open: the missing directory "no" must still be missing afterwards. This would catch a writer that creates directories on its way to an error. None of this needs a change in the writer or a new header, since the guard uses the signal and resource calls already in use here. The new checks expect only formats and results that the existing tests already establish, so they should all pass with the program as it stands.

@@ -32,6 +32,23 @@
   v.cdelt[0] = -0.000336, v.cdelt[1] = 0.000336;
   v.naxis[0] = 2048, v.naxis[1] = 1800;
   return v;
+}
+
+// What one call of write_output_file returned, and what it printed.
+struct WriteRun {
+  int result = 0;
+  std::string out;
+};
+
+// Writes a table with the standard output captured. The capture is over when this returns, so a
+// failed check on the result is printed where it can be read, and a test that stops there does not
+// leave the capture on, which would abort the program at the next CaptureStdout.
+WriteRun run_write(const std::string& path, const GrfTableValues& v, int verbose) {
+  WriteRun run;
+  ::testing::internal::CaptureStdout();
+  run.result = write_output_file(path, "1.4", v, verbose);
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
 }
 
 // A final newline adds no empty line here, so a text with and one without it give the same result;
@@ -64,9 +81,7 @@
 
 TEST(GrfTable, GoldenNineteenLinesOfTheWorkedExample) {
   TempDir dir;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(write_output_file(dir.file("grf.tbl"), "1.4", worked_example(), 0), 1);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run_write(dir.file("grf.tbl"), worked_example(), 0).result, 1);
   const std::string text = skyweave::synth::read_text_file(dir.file("grf.tbl"));
   std::vector<std::string> lines = lines_of(text);
   // Has to stop the test on a mismatch, because lines[1] is used next.
@@ -116,17 +131,21 @@
   v.coord_system = "Galactic";
   v.ctype1 = "GLON-TAN";
   v.ctype2 = "GLAT-TAN";
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(write_output_file(dir.file("grf.tbl"), "1.4", v, 0), 1);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(run_write(dir.file("grf.tbl"), v, 0).result, 1);
   const skyweave::testing::GrfReadback g = skyweave::testing::read_grf_table(dir.file("grf.tbl"));
   ASSERT_TRUE(g.opened);
   // One fewer than the 19 lines, since the closing line of blanks holds no keyword.
   EXPECT_EQ(g.nkeys, 18);
   EXPECT_EQ(g.ncols, 0);
   EXPECT_EQ(g.text("comment"), "Output from refgrid, version 1.4");
+  EXPECT_DOUBLE_EQ(g.real("CRVAL1"), 150.1);
+  EXPECT_DOUBLE_EQ(g.real("CRVAL2"), 2.2);
+  EXPECT_DOUBLE_EQ(g.real("CROTA2"), 12.3);
   EXPECT_DOUBLE_EQ(g.real("CDELT1"), -0.000336111);
+  EXPECT_DOUBLE_EQ(g.real("CDELT2"), 0.000336);
   EXPECT_DOUBLE_EQ(g.real("CRPIX1"), 1024.5);
+  EXPECT_DOUBLE_EQ(g.real("CRPIX2"), 900.5);
+  EXPECT_EQ(g.integer("NAXIS1"), 2048);
   EXPECT_EQ(g.integer("NAXIS2"), 1800);
   EXPECT_EQ(g.integer("EQUINOX"), 2000);
   EXPECT_EQ(g.text("PROJTYPE"), "TAN");
@@ -136,62 +155,103 @@
   // The table gives extents to six decimals, so 0.688355328 comes back as 0.688355 and needs the
   // tolerance.
   EXPECT_NEAR(g.real("EXTENT_X"), 2048 * 0.000336111, 1e-6);
+  // The increments differ in size here, so an EXTENT_Y worked out from CDELT1 fails.
+  EXPECT_NEAR(g.real("EXTENT_Y"), 1800 * 0.000336, 1e-6);
 }
 
 TEST(GrfTable, VerboseEchoOfEveryLine) {
   TempDir dir;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(write_output_file(dir.file("grf.tbl"), "1.4", worked_example(), 2), 1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const WriteRun run = run_write(dir.file("grf.tbl"), worked_example(), 2);
+  ASSERT_EQ(run.result, 1);
+  const std::string& out = run.out;
   // rfind limited to position 0 is a prefix test: the heading must open the output.
   EXPECT_EQ(out.rfind("\nWrite output (grid reference frame) data.\n\n", 0), 0u) << out;
   EXPECT_NE(out.find("   \\real CROTA2 = 12.30000\n"), std::string::npos);
   EXPECT_NE(out.find("   \\real EXTENT_Y = 0.604800\n"), std::string::npos);
+  const std::vector<std::string> lines =
+      lines_of(skyweave::synth::read_text_file(dir.file("grf.tbl")));
+  ASSERT_EQ(lines.size(), 19u);
+  // Each keyword line of the file is searched for behind the echo of the one before it, so the
+  // order counts too. The closing line of blanks is left out.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string echo = "   " + lines[i] + "\n";
+    const std::size_t at = out.find(echo, from);
+    ASSERT_NE(at, std::string::npos) << lines[i] << "\n" << out;
+    from = at + echo.size();
+  }
 }
 
 TEST(GrfTable, FileThatCannotBeCreated) {
   TempDir dir;
-  ::testing::internal::CaptureStdout();
+  const std::string path = dir.file("no/such/grf.tbl");
   // The directories do not exist in the fresh temporary directory, so opening fails before
   // anything is written.
-  EXPECT_EQ(write_output_file(dir.file("no/such/grf.tbl"), "1.4", worked_example(), 0), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\n* * * E R R O R:  Can't open file " + dir.file("no/such/grf.tbl") + "\n"),
-            std::string::npos)
-      << out;
-}
+  const WriteRun run = run_write(path, worked_example(), 0);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_NE(run.out.find("\n* * * E R R O R:  Can't open file " + path + "\n"), std::string::npos)
+      << run.out;
+  // Nor are the missing directories made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// Holds the file-size limit of the process at `bytes` while it lives, with SIGXFSZ ignored, and
+// puts both back however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignored, it makes the write fail with an error that the
+    // code under test can handle, so this has to be in place before the limit is lowered.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_) return;
+    // Copying the old limits keeps the hard limit, without which the soft limit could not be
+    // raised again afterwards.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back before the signal action, so the small limit is never in force together
+    // with the default action that ends the process.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether every step succeeded and the small limit is in force.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_limit_{};
+  struct sigaction old_action_ = {};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
 
 // A write that fails part-way (here: a file-size limit below the table's
 // size) leaves no half-written table behind.
 TEST(GrfTable, HalfWrittenTableIsRemoved) {
   TempDir dir;
   const std::string path = dir.file("grf.tbl");
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Copying the old limits keeps the hard limit, without which the soft limit could not be raised
-  // again afterwards.
-  rlimit small = old_limit;
-  small.rlim_cur = 200;
-  struct sigaction ignore {
-  }, old_action{};
-  // By default SIGXFSZ ends the process. Ignored, it makes the write fail with an error that the
-  // code under test can handle, so this has to be in place before the limit is lowered.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ::testing::internal::CaptureStdout();
-  // The result is only stored while the limit holds; a failed assertion here would return early
-  // and leave the limit on for later tests.
-  const int result = write_output_file(path, "1.4", worked_example(), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // The limit goes back before the signal action, so the small limit is never in force together
-  // with the default action that ends the process.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(out.find("\n* * * E R R O R:  EOF/Write error in output file.\n"), std::string::npos)
-      << out;
+  WriteRun run;
+  {
+    const FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.lowered());
+    // The result is only stored while the limit holds, since the limit could cut off the message
+    // of a failed check as well.
+    run = run_write(path, worked_example(), 0);
+  }
+  EXPECT_EQ(run.result, 0);
+  EXPECT_NE(run.out.find("\n* * * E R R O R:  EOF/Write error in output file.\n"),
+            std::string::npos)
+      << run.out;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // With the old limit back, the same call writes the table.
+  EXPECT_EQ(run_write(path, worked_example(), 0).result, 1);
 }
 
 }  // namespace
